When a recording's file refuses a write as the recording ends, the user is not told. A refusal that first happens while the file is being closed is not even counted as a torn file, so the reported length can be too long. Mark such recordings as torn. Show the cause in the capture error once the recording has ended, provided no newer recording is starting or running. If the microphone was lost as well, add the cause to that message, including the one handed to the automatic-stop callback. At the time limit the callback still gets no message.

The end of a recording goes through `Ending::finish()`. It resets the two streams, then fills `r.torn` from `writer->snapshot().fileFailed`, and only afterwards calls `writer->finish()` to get the duration. That order is the first problem. According to the writer's own description, `finish()` closes the file by writing its last fragment and its index, so it is itself a moment when the disk can refuse. A failure there comes after the snapshot, and `r.torn` stays false.

The second problem is that nothing is said even when `r.torn` is true. The snapshot also carries `fileErrno`, but `finish()` reads only the boolean and drops the errno along with the writer. The completion in `finishOffThread` lowers `m_pendingEndings` and calls `done`, and `stopAndFinishBlocking` resets the state and returns. Neither touches the capture error. The ticker probably announces a write failure only after several refused writes in a row, so a disk that fills just before the user presses stop never gets that far.

The first step is to take the snapshot after `writer->finish()`. The snapshot's fields look like plain members that stay set once a write has failed, so one snapshot at that point should cover both the earlier blocks and the closing writes. I still have to check that the writer's `finish()` records its own failure in `fileFailed`. If it did not, the result would be no worse than today, because earlier failures would still be seen.

The errno needs a place to travel from the worker thread to the main thread. `StopResult` is public, and changing it would reach into the header and its callers. `Ending` is a private struct that both ways of stopping already hold, so I keep the errno there as `std::optional<int> writeErrno`. An optional is needed because 0 already has a meaning of its own, namely that the file failed and the system did not say why. A plain int could not tell that apart from a file that took every write.

I do not reuse `writeFailureMessage` for the text. Its sentences say that the recording was interrupted because of the write, which is wrong for someone who pressed stop or lost the microphone. `unwrittenEndMessage` says instead that the file could not be written to its end and that the end of the recording may be missing. It includes `FileErrors::cause(errnum)` when the errno is nonzero and leaves the cause out when it is 0.

The capture error may already hold something when the failure becomes known, so `withFailedWrite` decides how the two combine. With no message, or with `kMicOnlyText`, the write failure takes over, since a missing end matters more than missing system audio. With `kMicLostText`, both facts matter: that text claims the content so far was saved, so the new sentence follows it. Any other text, which is probably the ticker's own write failure message, stays as it is and the same fault is not told twice.

Timing matters because a new recording may start while the old file is still being finished. Writing the old file's failure into the capture error then would look like a fault of the recording now running. `tellFailedWrite` therefore does nothing while `m_isStarting` or `m_isRecording` is true. For the same reason `stopAndFinishBlocking` has to call it after `resetAfterStop()`, because before that call its own recording still counts as running. In `finishOffThread` I call it before `done`, so a caller that looks at the capture error from its callback already sees the new value.

The automatic stop also hands a message to `onAutoStop`. When that message is the lost microphone, it should agree with the capture error, so the lambda keeps `ending` and passes the message through `withFailedWrite`. The callback's contract says that there is no message at the time limit. I keep that even when the file is torn, because the receiver may read the absence as the sign of the limit. The capture error still carries the cause in that case.

Take a user who stops a recording whose blocks were all accepted, on a disk that fills while the last fragment is written. Suppose the writer's `finish()` returns 12.0 seconds. Under the present lines the snapshot comes first, so `torn` is false, the duration is 12.0 and the capture error stays empty. Under the new lines, provided the writer records the failure, `torn` is true and `writeErrno` holds `ENOSPC`. The capture error then becomes the new sentence with the disk-full cause in it. The header promises that `stop()` reports the length that decodes after a failed write, so if only 10.0 seconds decode, the caller should now get 10.0.

Now take a microphone that disappears after two refused writes with errno 0. Today `onAutoStop` receives exactly `kMicLostText`, which says the content so far was saved, and nothing mentions the file. With the change it receives `kMicLostText`, a space, and the sentence without a cause, and the capture error ends up with the same string.

For a healthy file nothing should be noticeable. `writeErrno` stays empty, `withFailedWrite` returns what it was given, and `setCaptureError` is handed the value the engine already has, which should emit no signal. An ending without a writer behaves the same way, since the snapshot is taken only when there is one. The errno is written on the worker before the result is queued to the main thread and read only after that, so it needs no lock.

Tests should make the file refuse writes, for instance through a file size limit, and stop before the ticker reacts. They should pin `torn`, the capture error after both `stop()` and `stopAndFinishBlocking()`, and that the error is already set inside the `done` callback. One more should start a second recording while the first torn file is being finished and check that the second one's capture error stays empty. A lost microphone with a healthy file must still give exactly `kMicLostText`.

@@ -23,6 +23,17 @@
 // A stop waits for the sound heard before it for as long as blocks keep
 // coming; a source that brings none for this long has stopped.
 constexpr int kStopNoProgressMs = 3000;
+
+// For a recording that ended for another reason (the user's stop, the time
+// limit, a lost microphone) but whose file refused a write with errno
+// `errnum` (0: unknown).
+QString unwrittenEndMessage(int errnum)
+{
+    if (!errnum)
+        return QStringLiteral("녹음 파일을 끝까지 쓰지 못했습니다. 녹음의 끝부분이 빠졌을 수 있습니다.");
+    return QStringLiteral("녹음 파일을 끝까지 쓰지 못했습니다: %1. 녹음의 끝부분이 빠졌을 수 있습니다.")
+        .arg(FileErrors::cause(errnum));
+}
 
 } // namespace
 
@@ -74,6 +85,8 @@
     // Wait for the sound heard before the stop that is still on its way
     // (not when the recording ends by itself).
     bool drain = false;
+    // Set by finish() when the file refused a write: its errno (0: unknown).
+    std::optional<int> writeErrno;
 
     // Blocks while the microphone's last blocks keep coming, and for the
     // file's last writes.
@@ -86,11 +99,43 @@
         system.reset();
         mic.reset();
         StopResult r;
-        r.torn = writer && writer->snapshot().fileFailed;
         r.duration = writer ? writer->finish() : elapsed;
+        if (writer) {
+            // Asked only now: closing the file writes its last fragment and
+            // index, and the disk may refuse those too.
+            const AudioFileWriter::Snapshot s = writer->snapshot();
+            r.torn = s.fileFailed;
+            if (s.fileFailed)
+                writeErrno = s.fileErrno;
+        }
         writer.reset();
         r.path = path;
         return r;
+    }
+
+    // After finish(): the message to show in place of `shown` so that a
+    // refused write is told; `shown` itself when the file took every write
+    // or the message already tells of the failure.
+    std::optional<QString> withFailedWrite(const std::optional<QString> &shown) const
+    {
+        if (!writeErrno)
+            return shown;
+        const QString text = unwrittenEndMessage(*writeErrno);
+        if (!shown || *shown == kMicOnlyText)
+            return text;
+        if (*shown == kMicLostText)
+            return QString(kMicLostText + QLatin1Char(' ') + text);
+        return shown;
+    }
+
+    // After finish(), on the main thread: puts a refused write into the
+    // engine's capture error, unless a newer recording has begun, which the
+    // message would seem to be about.
+    void tellFailedWrite(AudioCaptureEngine &engine) const
+    {
+        if (engine.m_isStarting || engine.m_isRecording)
+            return;
+        engine.setCaptureError(withFailedWrite(engine.m_captureError));
     }
 };
 
@@ -403,9 +448,11 @@
     resetAfterStop();
     if (!ending->path)
         return;
-    finishOffThread(ending, [this, message](const StopResult &r) {
+    finishOffThread(ending, [this, message, ending](const StopResult &r) {
+        // The time limit comes without a message even when the file refused
+        // a write: the capture error tells that.
         if (r.path && onAutoStop)
-            onAutoStop(*r.path, r.duration, message);
+            onAutoStop(*r.path, r.duration, message ? ending->withFailedWrite(message) : std::nullopt);
     });
 }
 
@@ -425,8 +472,10 @@
             }
             return r;
         },
-        [this, done](const StopResult &r) {
+        [this, ending, done](const StopResult &r) {
             --m_pendingEndings;
+            // Before `done`, which may look at the capture error.
+            ending->tellFailedWrite(*this);
             if (done)
                 done(r);
             for (const auto &waiter : std::exchange(m_stopWaiters, {})) {
@@ -474,6 +523,8 @@
     Ending e = takeRecording(/*drain=*/true);
     const StopResult r = e.finish();
     resetAfterStop();
+    // Only now: until the reset this recording itself counts as running.
+    e.tellFailedWrite(*this);
     return r;
 }
 
